The report repeats the library's registration on two pictures, so its settings have to equal the library's. Today the size limits, the AKAZE settings, the matching ratio, the corner and tracking settings and the RANSAC settings sit in the separate functions that use them. One constant serves both as the octave count and as the layers per octave, and the rule for shrinking a picture is written twice. Make these settings readable and changeable in one spot, with separate values for separate settings. What the report finds and returns must stay exactly the same.

The purpose of this code is to run OpenCV's routines with the same settings as the library, so that the report shows what the library probably saw. The settings are therefore the part that a maintainer has to check against the library. At present that check means visiting five functions, because almost every value is a `constexpr` local to the function that uses it. Only `reprojection_threshold` stands at namespace scope, while `most_tries` and `confidence`, which go into the same `findHomography` call, are locals of `mark_agreeing`.

The scattering also hides a coupling. `features_of` declares a single `octaves = 4` and passes it to `cv::AKAZE::create` twice, once as the number of octaves and once as the number of layers in each octave. A comment explains this, but anyone who raises `octaves` to 5 changes both settings. They are independent parameters of AKAZE that happen to be equal, so they deserve a constant each.

The tracker has a smaller trap. The local `levels = 3` is passed as the last argument of `cv::calcOpticalFlowPyrLK` and the comment speaks of 3 levels. That parameter is the highest pyramid level counted from 0, so the value 3 allows up to four images in the pyramid. The value has to stay, but the name and the comment invite a wrong comparison. I call it `greatest_level` and state next to it how it is counted.

Finally, the shrinking rule exists twice. `features_of` limits the rows to 800 and `as_worker_takes_it` limits the columns to 1000. Each compares a length with a limit, divides the two in `float`, falls back to 1 and calls `cv::resize` with `INTER_LINEAR_EXACT`. The two copies differ only in form: one is an `if` around an assignment to a `float`, the other a conditional expression that widens to `double`. If one of them changed its interpolation or precision, nothing would point to the other.

I gather the settings at the top of the anonymous namespace in three groups: `worker_numbers` for taking and registering a key frame, `live_numbers` for corners and tracking, and `motion_numbers` for the homography. The groups follow the way a reader would compare them with the library, one path at a time. At each use the qualified name, for example `live_numbers::window`, shows which path a setting belongs to.

I considered a struct for each path, passed as an argument to the functions. That would allow several configurations to exist at once, but there is only one that matters here, namely the library's. It would also either reach into the public signatures or add parameters that always receive the same object. Nested namespaces of `constexpr` values keep compile-time constants and need no new plumbing. `mark_agreeing` keeps its signature, and both paths continue to share the RANSAC settings as they do now.

Not every literal belongs in these groups. The factor `1.0 / 255.0` that converts the descriptor bytes follows from the range of a byte and is not something one would tune, so it stays in the `convertTo` call. The same holds for enumerators such as `DESCRIPTOR_MLDB` and `DIFF_PM_G2`: they choose an algorithm and read well where they are passed. The four pairs are a minimum for a homography, but I move them as `least_pairs`, since that limit decides whether the RANSAC settings are used at all.

For the shrinking rule I introduce two small helpers. `scale_to_fit` takes a length and a limit and returns a `float`, and `scaled` makes the resized copy. I keep them separate because `features_of` needs the scale itself afterwards: it stores it in `found.scale`, from which points are converted back. `as_worker_takes_it` needs only the picture, so it can nest one call in the other.

Numerical equality needs care here, because a slightly different scale could move features. Both present versions divide two `float` values, and both pass the quotient to `cv::resize` as a `double`, one implicitly and the other through a cast. The helper performs the same `float` division, and `scaled` widens its `float` parameter implicitly at the call. Widening a `float` to a `double` is exact, so `cv::resize` receives the same factors as before, and the fallback `1.0f` becomes exactly 1.0.

Take a picture of 1600 rows in `features_of`. Now 1600 is greater than 800, so `found.scale` becomes 800 / 1600 = 0.5 and the copy has 800 rows. With the helper, `scale_to_fit(1600, 800)` returns the same 0.5. A picture of exactly 800 rows fails the strict comparison in both versions and is copied at scale 1. The resize still runs in that case, so the detector continues to work on a copy of its own.

Take a 1920x1080 frame in `as_worker_takes_it`. The present code computes 1000 / 1920, about 0.52, which gives a picture about 1000 px wide and 563 px high, and the clockwise turn then makes it about 563 px wide and 1000 px high. `scale_to_fit(1920, 1000)` yields the same quotient and the turn is unchanged, so the result is the same. A frame 1000 px wide keeps scale 1 and is only turned. `turned` remains a fresh matrix, since `scaled` always resizes into a new one, so rotating it in place does not touch the caller's frame.

The comments need the same treatment as the constants. Several of them repeat values next to the calls, such as the 80 corners, the 21x21 window or the response threshold of 0.001, and they would go stale as soon as someone changed a value at the top. I move the explanations that depend on a value to the constant itself and leave at the calls only what describes the behaviour. The summary of `features` also mentions 800 px, so it now refers to the constant instead.

Nothing changes for callers. The report collector still gets its worker picture from `as_worker_takes_it`, and both matching functions keep their signatures and return type. Blank pictures, for which the tests expect no matches on either path, follow the same route as before: the empty-corner check and the descriptor counts stay, and `mark_agreeing` still returns early below four matches.

Tests should pin down behaviour rather than the new names, which are internal. The useful cases are the boundaries: a frame 1000 px wide is only turned, a wider one ends 1000 px high, and the source frame keeps its pixels. For the two matching functions, the existing comparisons on neighbouring frames and on blank pictures exercise the settings as a whole. A check that spelled out each constant would only repeat the table, so I would not add one.

@@ -19,11 +19,52 @@
 
 namespace {
 
+// The library's numbers, gathered here so that they can be compared with the library and changed
+// in one place.
+
+/// How a worker takes a key frame and registers it against the one before.
+namespace worker_numbers {
+
+// A wider frame is scaled down before it is turned: one of 1920x1080 px by 1000/1920, about 0.52,
+// to about 1000x563 px.
+constexpr int greatest_frame_width = 1000;  // px
+// Features are found on a copy that is no higher: a picture of 1600 rows is copied at 0.5.
+constexpr int greatest_copy_height = 800;  // px
+constexpr int descriptor_size = 0;         // 0 is the full size
+constexpr int descriptor_channels = 3;
+constexpr float least_response = 0.001f;
+constexpr int octaves = 4;
+constexpr int octave_layers = 4;  // of each octave
+// The nearest descriptor has to be nearer than (1 - this) times the second nearest.
+constexpr float clearly_nearer = 0.2f;
+
+}  // namespace worker_numbers
+
+/// How the live path follows corners from frame to frame.
+namespace live_numbers {
+
+constexpr int most_corners = 80;
+constexpr double least_quality = 0.01;   // of the strongest corner's
+constexpr double least_distance = 10.0;  // px, from corner to corner
+constexpr int window = 21;               // px, in width and in height
+// Counted from 0, the picture itself: 3 makes a pyramid of up to four pictures.
+constexpr int greatest_level = 3;
+
+}  // namespace live_numbers
+
+/// How pairs are found to agree on one motion, on either path.
+namespace motion_numbers {
+
+constexpr std::size_t least_pairs = 4;  // that determine a homography
 // A pair agrees when the homography carries its point after to within this many pixels of its
 // point before.
 constexpr double reprojection_threshold = 3.0;  // px
-
-/// A picture's features, found on a copy of at most 800 px in height.
+constexpr int most_tries = 2000;
+constexpr double confidence = 0.995;
+
+}  // namespace motion_numbers
+
+/// A picture's features, found on a copy of at most worker_numbers::greatest_copy_height.
 struct features {
     // Points are found on the copy and divided by this scale to get back to the picture's own
     // pixels.
@@ -33,24 +74,29 @@
     cv::Mat descriptors;  ///< CV_32F, 0 to 1
 };
 
+/// The scale that brings a length down to the greatest one allowed, taken in float; 1 where the
+/// length fits already.
+float scale_to_fit(int length, int greatest)
+{
+    return length > greatest ? static_cast<float>(greatest) / static_cast<float>(length) : 1.0f;
+}
+
+/// A copy of the picture at this scale, with pixels of its own at scale 1 too.
+cv::Mat scaled(const cv::Mat& picture, float scale)
+{
+    cv::Mat copy;
+    cv::resize(picture, copy, cv::Size(), scale, scale, cv::INTER_LINEAR_EXACT);
+    return copy;
+}
+
 features features_of(const cv::Mat& picture)
 {
-    constexpr int greatest_height = 800;
-    constexpr float least_response = 0.001f;
-    constexpr int channels = 3;
-    constexpr int octaves = 4;
     features found;
-    if (picture.rows > greatest_height) {
-        // A picture of 1600 rows is copied at 0.5, at 800 rows; smaller ones are copied at scale
-        // 1.
-        found.scale = static_cast<float>(greatest_height) / static_cast<float>(picture.rows);
-    }
-    cv::Mat copy;
-    cv::resize(picture, copy, cv::Size(), found.scale, found.scale, cv::INTER_LINEAR_EXACT);
-    // AKAZE with MLDB descriptors of full size (0), 3 channels, a response threshold of 0.001, and
-    // 4 both for the octaves and for the layers of each octave.
-    const auto finder = cv::AKAZE::create(cv::AKAZE::DESCRIPTOR_MLDB, 0, channels, least_response, octaves, octaves,
-                                          cv::KAZE::DIFF_PM_G2);
+    found.scale = scale_to_fit(picture.rows, worker_numbers::greatest_copy_height);
+    const cv::Mat copy = scaled(picture, found.scale);
+    const auto finder = cv::AKAZE::create(
+        cv::AKAZE::DESCRIPTOR_MLDB, worker_numbers::descriptor_size, worker_numbers::descriptor_channels,
+        worker_numbers::least_response, worker_numbers::octaves, worker_numbers::octave_layers, cv::KAZE::DIFF_PM_G2);
     cv::Mat bytes;
     finder->detectAndCompute(copy, cv::noArray(), found.points, bytes);
     bytes.convertTo(found.descriptors, CV_32F, 1.0 / 255.0);
@@ -60,9 +106,8 @@
 /// Marks those that agree on one motion from the picture after into the one before.
 void mark_agreeing(std::vector<found_match>& matches)
 {
-    constexpr std::size_t least = 4;
-    // A homography needs at least four pairs; with fewer, every match keeps agrees false.
-    if (matches.size() < least) {
+    // With too few pairs for a homography, every match keeps agrees false.
+    if (matches.size() < motion_numbers::least_pairs) {
         return;
     }
     std::vector<cv::Point2f> before;
@@ -71,12 +116,11 @@
         before.push_back(match.before);
         after.push_back(match.after);
     }
-    constexpr int most_tries = 2000;
-    constexpr double confidence = 0.995;
     std::vector<std::uint8_t> agreeing;
     // The homography is fitted from the points after onto those before, and RANSAC fills one byte
     // for each pair. Where no homography is found, none is marked as agreeing.
-    if (cv::findHomography(after, before, cv::RANSAC, reprojection_threshold, agreeing, most_tries, confidence)
+    if (cv::findHomography(after, before, cv::RANSAC, motion_numbers::reprojection_threshold, agreeing,
+                           motion_numbers::most_tries, motion_numbers::confidence)
             .empty()) {
         return;
     }
@@ -96,16 +140,9 @@
 
 cv::Mat as_worker_takes_it(const cv::Mat& frame)
 {
-    constexpr int greatest_width = 1000;  // px
-    // A 1920 px wide frame is scaled by 1000/1920, about 0.52; the ratio is taken in float and
-    // then widened.
-    const double scale = frame.cols > greatest_width
-                             ? static_cast<double>(static_cast<float>(greatest_width) / static_cast<float>(frame.cols))
-                             : 1.0;
-    cv::Mat turned;
-    cv::resize(frame, turned, cv::Size(), scale, scale, cv::INTER_LINEAR_EXACT);
-    // The turn comes after the scaling, so a 1920x1080 frame ends about 563 px wide and 1000 px
-    // high.
+    cv::Mat turned = scaled(frame, scale_to_fit(frame.cols, worker_numbers::greatest_frame_width));
+    // The turn comes after the scaling, so the limit on the frame's width ends as one on the
+    // height of what is returned.
     cv::rotate(turned, turned, cv::ROTATE_90_CLOCKWISE);
     return turned;
 }
@@ -126,7 +163,6 @@
 
 matched_pictures matches_of_workers(const cv::Mat& before, const cv::Mat& after)
 {
-    constexpr float clearly_nearer = 0.2f;
     matched_pictures result{before, after};
     const features first = features_of(before);
     const features second = features_of(after);
@@ -136,7 +172,7 @@
     // Pairs are looked for only with at least one descriptor before and two after; otherwise there
     // are no matches and mark_agreeing returns at once.
     if (first.descriptors.rows > 0 && second.descriptors.rows > 1) {
-        single_match(first.descriptors, second.descriptors, pairs, clearly_nearer);
+        single_match(first.descriptors, second.descriptors, pairs, worker_numbers::clearly_nearer);
     }
     for (const cv::DMatch& pair : pairs) {
         const cv::Point2f& there = first.points[static_cast<std::size_t>(pair.queryIdx)].pt;
@@ -151,29 +187,22 @@
 
 matched_pictures matches_of_live_path(const cv::Mat& before, const cv::Mat& after)
 {
-    constexpr int most_corners = 80;
-    constexpr double quality = 0.01;
-    constexpr double apart = 10.0;  // px
-    constexpr int window = 21;      // px
-    constexpr int levels = 3;
     matched_pictures result{before, after};
     // Corners are found only in the picture before, so -1 says nothing was looked for after.
     result.found_after = -1;
     const cv::Mat reference = gray_of(before);
     std::vector<cv::Point2f> corners;
-    // Up to 80 corners, each at least 10 px from the others, with a quality of at least 0.01 of
-    // the strongest.
-    cv::goodFeaturesToTrack(reference, corners, most_corners, quality, apart);
+    cv::goodFeaturesToTrack(reference, corners, live_numbers::most_corners, live_numbers::least_quality,
+                            live_numbers::least_distance);
     result.found_before = static_cast<int>(corners.size());
     if (corners.empty()) {
         return result;
     }
     std::vector<cv::Point2f> places;
     std::vector<std::uint8_t> found;
-    // Pyramidal Lucas-Kanade with a 21x21 window and 3 levels sets one status byte for each
-    // corner.
-    cv::calcOpticalFlowPyrLK(reference, gray_of(after), corners, places, found, cv::noArray(), cv::Size(window, window),
-                             levels);
+    // Pyramidal Lucas-Kanade sets one status byte for each corner.
+    cv::calcOpticalFlowPyrLK(reference, gray_of(after), corners, places, found, cv::noArray(),
+                             cv::Size(live_numbers::window, live_numbers::window), live_numbers::greatest_level);
     for (std::size_t i = 0; i < corners.size(); ++i) {
         // Only corners found again are paired, in the pictures' own pixels since nothing was
         // scaled.
